The photo picker tests pool the answers of all requests in one list, so they cannot tell who heard what. If one asker were answered twice and another never, the case that expects six empty answers would still pass, although the picker promises exactly one answer per request. Please make the tests hold each request to its own single answer. Also cover a request that replaces an open one on a tablet and then has a file picked: the replaced asker should hear nothing, once, and the second should get the file, once. Keep the existing checks as strict as they are.

The weakness is in how the fixture records answers. The `pick` helper passes a callback that captures only `this` and pushes whatever arrives into `answers`, a flat `Answers` vector. Once a value is in there, nothing says which request it belongs to. For a test with a single request that is harmless, but for a test with several requests the vector is only a tally.

The last check of the multi-request case shows the consequence. After `phone` and `tablet` are reset and the loop is spun, it compares `answers` with `Answers(6, std::nullopt)`. This proves that six callbacks ran and that each carried nothing. It does not prove that six different askers were called, which is what `PhotoPicker` promises when it says that `done` runs exactly once.

Take a picker that, on a second request, calls the first `done` twice and loses the second one. With six requests, the present vector still ends up as six `std::nullopt` values, so the comparison succeeds. If the answers are kept per request, the faulty picker leaves one inner vector with two `std::nullopt` values and another with none. The expected value is six inner vectors of exactly one `std::nullopt` each, so the comparison fails and the printed value shows which request went wrong.

I therefore want `answers` to be a vector of `Answers`, one per request. The helper takes the current size as the asker's index, appends an empty entry, and captures that index in the callback. The entry has to be appended before `p.pick` is called, so that the index is valid whenever the callback runs. Capturing an index rather than a reference also matters, because a later request can reallocate the outer vector while an earlier answer is still pending in the run loop.

An alternative is to record pairs of asker and answer in one flat list. That would keep the arrival order across askers, but a test would then have to search or sort the list, or depend on the order in which the run loop delivers. The contract speaks about each request, not about the order between requests, so a vector per asker matches it more directly and keeps the assertions short.

Per-asker records also make a stronger case worth writing. When every expected answer is `std::nullopt`, answers that go to the wrong asker cannot be noticed, because all of them look the same. A test where one request ends with nothing and the other with a real path can tell them apart. The natural candidate is a second request made while the first chooser is open, since `GtkPhotoPicker` documents that the second closes the first with nothing.

That case needs a file selected in the chooser, and the present code for this sits in the body of the single-file test: it makes a temporary file, reads its path, sets it on the chooser and polls until the chooser reports a selection. Copying this, including the wait for the folder to be read, would leave two versions to maintain. I prefer to move it into a fixture helper that takes the picker and leaves the response to the test. The poll keeps its limit of 200 rounds of 0.025 seconds, and the check on `gtk_file_chooser_set_file` stays.

Moving it raises two practical points. The helper asserts that the file was created, and a fatal assertion returns only from the function that contains it, so the tests have to call the helper through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The file also has to outlive the helper, because the chooser and the answer still refer to it. The fixture can hold the `GFile` and its path, and `TearDown` can delete the file after its spin. The `GFile` pointer may be null there, since one test never makes a file and a test without a display is skipped.

The single-file test must not lose anything in the process. Before the loop runs, it now checks that the first asker's own entry is empty, which still proves that the answer is not delivered during the response signal. Afterwards it compares that entry with a one-element `Answers` holding the path. This covers both the present size check and the present value check, because a missing, doubled or different answer makes the vectors unequal.

For the new test I use a tablet picker and ask twice. The chooser must be open at that point, and it belongs to the second request. After the file is selected, the second asker must still have heard nothing, because nobody has responded yet. Then the test emits `GTK_RESPONSE_ACCEPT`, expects the chooser to close, and spins the loop so that the posted answers arrive.

With a file such as `/tmp/photo-AB12CD.jpg`, the new test should end with one `std::nullopt` in `answers[0]` and that one path in `answers[1]`. If the picker overwrote the first callback without answering it, `answers[0]` would be empty. If it handed the path to the first asker, the entries would be the wrong way round. Under the flat list, a double answer of nothing to the first asker is indistinguishable from one answer each to two askers, whereas here it breaks the first comparison.

I deliberately do not assert that the first asker has been answered before the chooser is accepted. The helper spins the loop only while the selection is missing, so it may not spin at all, and such a check would depend on timing. Checking both entries after the final spin relies only on the documented contract and on the same 0.1 second wait that the neighbouring tests use. The picker itself needs no change, as its header already describes the behaviour that these tests pin down.

@@ -20,6 +20,7 @@
 using testsupport::spin;
 
 using hosts::GtkPhotoPicker;
+// What one asker has heard.
 using Answers = std::vector<std::optional<std::string>>;
 
 const std::vector<std::string> kTypes = {"image/jpeg", "image/png"};
@@ -34,6 +35,10 @@
     void TearDown() override {
         if (window) gtk_window_destroy(GTK_WINDOW(window));
         spin(0.1);
+        if (photo) {
+            g_file_delete(photo, nullptr, nullptr);
+            g_object_unref(photo);
+        }
     }
 
     std::unique_ptr<GtkPhotoPicker> picker(bool tablet) {
@@ -42,14 +47,40 @@
         return p;
     }
 
+    // Each request is an asker of its own, with its own entry in `answers`.
     void pick(GtkPhotoPicker& p) {
-        p.pick({10, 400, 60, 60},
-               [this](std::optional<std::string> path) { answers.push_back(std::move(path)); });
+        const auto asker = answers.size();
+        answers.emplace_back();
+        p.pick({10, 400, 60, 60}, [this, asker](std::optional<std::string> path) {
+            answers[asker].push_back(std::move(path));
+        });
+    }
+
+    // Makes a picture file and selects it in the open chooser; the response is the test's.
+    void selectPhoto(GtkPhotoPicker& p) {
+        GFileIOStream* stream = nullptr;
+        photo = g_file_new_tmp("photo-XXXXXX.jpg", &stream, nullptr);
+        ASSERT_TRUE(photo);
+        g_object_unref(stream);
+        char* path = g_file_get_path(photo);
+        photoPath = path;
+        g_free(path);
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(p.chooser());
+        EXPECT_TRUE(gtk_file_chooser_set_file(chooser, photo, nullptr));
+        // The chooser reads the folder before it selects the file in it.
+        for (int i = 0; i < 200; ++i) {
+            GFile* selected = gtk_file_chooser_get_file(chooser);
+            if (selected) g_object_unref(selected);
+            if (selected) break;
+            spin(0.025);
+        }
     }
 
     platform::GLibRunLoop loop;
     GtkWidget* window = nullptr;
-    Answers answers;
+    GFile* photo = nullptr;  // held; deleted with the test
+    std::string photoPath;
+    std::vector<Answers> answers;  // by asker, in the order they asked
 };
 
 TEST_F(GtkPhotoPickerTest, PhonesGetAModalChooserOfPicturesThatAnswersThePickedFile) {
@@ -69,30 +100,13 @@
     g_free(text);
     g_variant_unref(rules);
 
-    GFileIOStream* stream = nullptr;
-    GFile* file = g_file_new_tmp("photo-XXXXXX.jpg", &stream, nullptr);
-    ASSERT_TRUE(file);
-    g_object_unref(stream);
-    char* picked = g_file_get_path(file);
-    const std::string path = picked;
-    g_free(picked);
-    EXPECT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file, nullptr));
-    // The chooser reads the folder before it selects the file in it.
-    for (int i = 0; i < 200; ++i) {
-        GFile* selected = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
-        if (selected) g_object_unref(selected);
-        if (selected) break;
-        spin(0.025);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectPhoto(*p));
     EXPECT_FALSE(p->touchedGame()) << "a modal chooser takes no touch of the game";
     g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_ACCEPT);
     EXPECT_FALSE(p->isOpen());
-    EXPECT_TRUE(answers.empty()) << "the answer comes through the run loop";
+    EXPECT_TRUE(answers[0].empty()) << "the answer comes through the run loop";
     spin(0.1);
-    g_file_delete(file, nullptr, nullptr);
-    g_object_unref(file);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], path);
+    EXPECT_EQ(answers[0], Answers(1, photoPath));
 }
 
 // A cancel, a touch on the game beside a tablet's chooser, a second request, the window
@@ -121,7 +135,22 @@
     phone.reset();
     tablet.reset();
     spin(0.1);
-    EXPECT_EQ(answers, Answers(6, std::nullopt));
+    EXPECT_EQ(answers, std::vector<Answers>(6, Answers(1, std::nullopt)));
+}
+
+// The file goes to the asker whose chooser it was picked in, not to the one it replaced.
+TEST_F(GtkPhotoPickerTest, ASecondRequestGetsThePickedFileAndTheFirstNothing) {
+    auto tablet = picker(true);
+    pick(*tablet);
+    pick(*tablet);
+    ASSERT_TRUE(tablet->isOpen());
+    ASSERT_NO_FATAL_FAILURE(selectPhoto(*tablet));
+    EXPECT_TRUE(answers[1].empty()) << "its chooser is still open";
+    g_signal_emit_by_name(tablet->chooser(), "response", GTK_RESPONSE_ACCEPT);
+    EXPECT_FALSE(tablet->isOpen());
+    spin(0.1);
+    EXPECT_EQ(answers[0], Answers(1, std::nullopt)) << "closed by the second request";
+    EXPECT_EQ(answers[1], Answers(1, photoPath));
 }
 
 }  // namespace
